The print test only ever prints one graph, in the default look, so pies, lying bars, lines and curves never reach a printer in any style. Texts that look like markup are checked in a saved file but not on a printed page. Printing a graph several times in a row is not covered, and neither are failures in most styles.

Please check the printed page for each graph type the text test uses, in all four print styles. Also cover typed texts on paper, repeated prints in changing styles, failures in every style, and a good print after a failed one.

The present print test has a row for each of the four print styles, and every row draws the same graph: two accident types counted 7 and 3, with a default-constructed `DisplaySettings`. A new definition's settings code is BFJSU37H, a 3D bar. So the page is examined thoroughly, but only for one of the looks a user can choose. A pie that prints blank, or a line that keeps its colour in a mono style, would pass unnoticed.

The text test next to it already works through six settings codes: a 3D bar, a lying 2D bar, both pies, a line and a curve. It reads those graphs through `drawnText`, which takes only the control and has no print style. A saved file and a printed page both come from the same control, but `print` is its own entry point with its own style argument. What holds for the saved file is therefore only probably true of the paper.

I cross the six codes with the four styles, which gives twenty-four rows. The `mono` and `border` columns stay, so the checks on the page still read their expectations from the row. I build the rows in a loop over a small local table, because twenty-four handwritten rows would hide the fact that each type gets the same four styles. `QTest::addRow` formats the names, so a failure reads for example "2D pie, mono / border".

The printing steps have to move out of the test, because several tests now need them. The new `printedPage` sets up a `QPrinter` that writes a PDF file, prints, and reads back the page count, the text and the picture. It returns an optional and puts the reason for a failure in a string. The alternative is a helper that uses `QVERIFY` itself, but such a macro only returns from the helper, and the calling test would carry on with a half-filled page.

Moving those steps must not weaken them. The old test demands the result `Printed` and an empty error, so the helper treats anything else as a failure. It also fails when a poppler tool fails or the picture is null. The null picture matters in particular: a search for the most colourful pixel in an empty image finds 0, which would pass as a perfectly grey page.

The printer is local to the helper and the control does not own it, so the helper calls `setPrinter(nullptr)` straight after printing. Otherwise the control would hold a pointer to a destroyed printer. This also gives every print a fresh printer, so any state carried from one page to the next can only come from the control, which is the object under test.

The text expectations cannot be copied unchanged to every type. The old list includes "Number", the vertical title. The program gives pie graphs only the horizontal legend title, while bars and lines get both, exchanged when the bars lie on their side. So "Number" must be on the page exactly when the graph is not a pie. "Type", the horizontal title, joins the texts expected on every page. It cannot be satisfied by accident, since the graph title "Accidents by type" spells the word in lower case and the search respects case.

The colour check needs a similar adjustment. The old limit for a colour page is more than 100 at 60 dots an inch, which suits bars and slices because they fill whole areas. A line is thin, and at that resolution its pixels blend with the paper. Take a blue stroke of 31, 119, 180: its distance from grey is 149, but a pixel half covered by it on white comes out near 143, 187, 217, which is only about 74. That would fail the old limit although the page is plainly coloured.

For line graphs I therefore ask for more than 40, and the filled types keep 100. The mono limit of less than 16 stays the same for every type, so a grey page and a coloured line remain well apart. Rendering at a higher resolution would be another way, but it would change the picture that the frame check reads, and I would rather leave that check on the page it was written for.

Two example rows show the difference. For "3D bar, colour" the present lines expect one page with "FALL= 7", "TRIP= 3" and "Number" and a colour distance above 100, and the new lines expect the same plus "Type". For CFJSU37H in style 1 the present lines print nothing at all, because no row carries a code. The new row prints a 2D pie and expects one page with both labels, no "Number", and a colour distance above 100.

Printing repeatedly needs a test of its own, because each row of the table starts with a new control. A user can well print a mono copy and then a colour one from the same graph. If a mono print changed the control's colours and did not restore them, only the second page would show it. The new test prints the styles 0, 1, 2, 3 and then 0 again from one control. Each time it expects one page, both labels, and grey or colour according to that style.

For the typed texts, I print the same control in colour after saving it, and look for each expected string in both results. The printed text is read in drawing order with blanks collapsed, just as the saved text is. A legend such as "Lost <3 days= 2" may be wrapped over two lines, and that is not an error. The main print test keeps reading the text as laid out, without collapsing, so that check stays as strict as it is now.

The failure test tries style 1 on a printer that cannot write and style 0 with no printer installed. The promise that a failure explains itself is not tied to a style, so both parts now run through all four. The error string is cleared before each attempt, otherwise a message left from the previous style could satisfy the comparison. Between the two parts, the control that has just failed prints to a good printer, which shows that a failure does not leave it unusable. This comes before the possible `QSKIP`, so it also runs on a machine with a printer.

No program code changes, so these tests pin down behaviour that the control's interface already promises. The part I rely on by inference is that every type goes through the same printing steps as the 3D bar, which is probable but should be confirmed by running the new rows. If one of them fails, I would look at the control first, since the limits for colour, grey and frame follow from what the styles mean.

@@ -1,5 +1,6 @@
-// Printing a graph: the page a printer gets in each print style, read back
-// from a printer that writes a PDF file, and the failures the user is told of.
+// Printing a graph: the page a printer gets for each graph type in each print
+// style, read back from a printer that writes a PDF file, and the failures the
+// user is told of.
 
 #include "chartgraphcontrol.h"
 #include "displaysettings.h"
@@ -40,6 +41,17 @@
     return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
 }
 
+// How far the most colourful pixel of a picture is from grey.
+int mostColour(const QImage &image)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            most = std::max(most, colourfulness(image.pixel(x, y)));
+    }
+    return most;
+}
+
 // The text of the graph drawn into a PDF file, in drawing order, every run of
 // blanks and line ends as one blank.
 QString drawnText(ChartGraphControl &control)
@@ -53,6 +65,47 @@
     return text ? QString::fromUtf8(*text).simplified() : QString();
 }
 
+// What a printer got, read back from its file.
+struct PrintedPage {
+    int pageCount = 0;
+    QString text;    // as laid out on the page
+    QString inOrder; // in drawing order, every run of blanks and line ends as one blank
+    QImage image;    // at 60 dots an inch
+};
+
+// Prints the graph to a printer of its own that writes a PDF file, and reads
+// the file back; nothing when a step fails, with the reason in `why`.
+std::optional<PrintedPage> printedPage(ChartGraphControl &control, int style, QString *why)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QString error;
+    control.setPrinter(&printer);
+    const GraphControl::PrintResult result = control.print(style, &error);
+    control.setPrinter(nullptr);
+    if (result != GraphControl::PrintResult::Printed || !error.isEmpty()) {
+        *why = QStringLiteral("style %1 not printed: %2").arg(style).arg(error);
+        return std::nullopt;
+    }
+
+    const auto info = poppler(QStringLiteral("pdfinfo"), {pdf});
+    const auto text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const auto raw = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    const auto png = poppler(QStringLiteral("pdftoppm"),
+                             {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf});
+    const QImage image = png ? QImage::fromData(*png) : QImage();
+    if (!info || !text || !raw || image.isNull()) {
+        *why = QStringLiteral("the printed file is no PDF");
+        return std::nullopt;
+    }
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return PrintedPage{pages.match(QString::fromUtf8(*info)).captured(1).toInt(), QString::fromUtf8(*text),
+                       QString::fromUtf8(*raw).simplified(), image.convertToFormat(QImage::Format_RGB32)};
+}
+
 GraphDefinition namedGraph(const QStringList &legends)
 {
     GraphDefinition d = test::accidentGraph(legends);
@@ -89,57 +142,52 @@
 
     void printsOnePageWithTheGraph_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("mono");
         QTest::addColumn<bool>("border");
-        QTest::newRow("mono") << 0 << true << false;
-        QTest::newRow("colour") << 1 << false << false;
-        QTest::newRow("mono / border") << 2 << true << true;
-        QTest::newRow("colour / border") << 3 << false << true;
+        const struct {
+            const char *name, *code;
+        } graphs[] = {{"3D bar", "BFJSU37H"}, {"2D bar lying", "AGJSU37H"}, {"2D pie", "CFJSU37H"},
+                      {"3D pie", "DFJSU37H"}, {"line", "EFJSU37H"}, {"curve", "EHJSU37H"}};
+        for (const auto &g : graphs) {
+            const QString code = QString::fromLatin1(g.code);
+            QTest::addRow("%s, mono", g.name) << code << 0 << true << false;
+            QTest::addRow("%s, colour", g.name) << code << 1 << false << false;
+            QTest::addRow("%s, mono / border", g.name) << code << 2 << true << true;
+            QTest::addRow("%s, colour / border", g.name) << code << 3 << false << true;
+        }
     }
     void printsOnePageWithTheGraph()
     {
         QFETCH(int, style);
         QFETCH(bool, mono);
         QFETCH(bool, border);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-
-        ChartGraphControl control;
-        control.setPrinter(&printer);
-        drawGraph(control, test::accidentGraph({"fall", "trip"}), {7, 3}, DisplaySettings());
-        QString error;
-        QCOMPARE(control.print(style, &error), GraphControl::PrintResult::Printed);
-        QCOMPARE(error, QString());
-
-        const auto info = poppler(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info, "the printed file is no PDF");
-        QVERIFY2(QString::fromUtf8(*info).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 info->constData());
+        QFETCH(QString, code);
+        const DisplaySettings settings = *DisplaySettings::fromCode(code);
+        ChartGraphControl control;
+        drawGraph(control, test::accidentGraph({"fall", "trip"}), {7, 3}, settings);
+        QString why;
+        const auto printed = printedPage(control, style, &why);
+        QVERIFY2(printed, qPrintable(why));
+        QCOMPARE(printed->pageCount, 1);
+
         // The graph is drawn as text and shapes, not as a picture of the screen.
-        const auto text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text);
-        for (const char *shown : {"Accidents by type", "FALL= 7", "TRIP= 3", "Number"})
-            QVERIFY2(text->contains(shown), qPrintable(QStringLiteral("%1 not in: %2").arg(shown, *text)));
+        const QString &text = printed->text;
+        for (const char *shown : {"Accidents by type", "FALL= 7", "TRIP= 3", "Type"})
+            QVERIFY2(text.contains(QString::fromUtf8(shown)), qPrintable(QStringLiteral("%1 not in: %2").arg(shown, text)));
+        // A pie has no vertical axis to title.
+        QVERIFY2(text.contains(QStringLiteral("Number")) == !settings.isPie(), qPrintable(text));
 
         // The page as a picture: grey in the mono styles, framed in the border styles.
-        const auto png = poppler(QStringLiteral("pdftoppm"),
-                                 {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf});
-        QVERIFY(png);
-        const QImage page = QImage::fromData(*png).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!page.isNull());
-        int mostColour = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x)
-                mostColour = std::max(mostColour, colourfulness(page.pixel(x, y)));
-        }
+        // Bars and slices fill areas; a thin line blends with the paper.
+        const QImage &page = printed->image;
+        const int most = mostColour(page);
+        const int least = settings.type() == Line ? 40 : 100;
         if (mono)
-            QVERIFY2(mostColour < 16, qPrintable(QString::number(mostColour)));
+            QVERIFY2(most < 16, qPrintable(QString::number(most)));
         else
-            QVERIFY2(mostColour > 100, qPrintable(QString::number(mostColour)));
+            QVERIFY2(most > least, qPrintable(QString::number(most)));
 
         // Down the middle of the page the first mark is the frame (black) or
         // the chart's light background.
@@ -157,7 +205,27 @@
             QVERIFY2(darkest > 150, qPrintable(QString::number(darkest)));
     }
 
-    // Legends and titles are plain text in every type: nothing in them is markup.
+    // One graph printed several times on end: no page takes its colours from the
+    // style of the page before, or loses its labels.
+    void printsAgainInAnotherStyle()
+    {
+        ChartGraphControl control;
+        drawGraph(control, test::accidentGraph({"fall", "trip"}), {7, 3}, DisplaySettings());
+        for (int style : {0, 1, 2, 3, 0}) {
+            QString why;
+            const auto printed = printedPage(control, style, &why);
+            QVERIFY2(printed, qPrintable(why));
+            QCOMPARE(printed->pageCount, 1);
+            for (const char *shown : {"FALL= 7", "TRIP= 3"})
+                QVERIFY2(printed->text.contains(QString::fromUtf8(shown)), qPrintable(printed->text));
+            const bool mono = style % 2 == 0;
+            const int most = mostColour(printed->image);
+            QVERIFY2(mono ? most < 16 : most > 100, qPrintable(QStringLiteral("style %1: %2").arg(style).arg(most)));
+        }
+    }
+
+    // Legends and titles are plain text in every type, in a saved file and on a
+    // printed page alike: nothing in them is markup.
     void drawsTextsAsTyped_data()
     {
         QTest::addColumn<QString>("code");
@@ -176,10 +244,16 @@
         d.horizontalTitle = QStringLiteral("x<y");
         ChartGraphControl control;
         drawGraph(control, d, {2, 4, 6, 8}, *DisplaySettings::fromCode(code));
-        const QString text = drawnText(control);
+        const QString saved = drawnText(control);
+        QString why;
+        const auto printed = printedPage(control, 1, &why);
+        QVERIFY2(printed, qPrintable(why));
         for (const char *shown : {"Lost <3 days= 2", "a<b>c= 4", "<img src=x>= 6", "Tom & Jerry= 8",
-                                  "Falls <i>not</i> here", "x<y"})
-            QVERIFY2(text.contains(QString::fromUtf8(shown)), qPrintable(QStringLiteral("%1 not in: %2").arg(shown, text)));
+                                  "Falls <i>not</i> here", "x<y"}) {
+            for (const QString &text : {saved, printed->inOrder})
+                QVERIFY2(text.contains(QString::fromUtf8(shown)),
+                         qPrintable(QStringLiteral("%1 not in: %2").arg(shown, text)));
+        }
     }
 
     // Twelve points: every label whole (wrapped, not cut), zero counts included.
@@ -259,15 +333,26 @@
         unwritable.setOutputFormat(QPrinter::PdfFormat);
         unwritable.setOutputFileName(QStringLiteral("/nonexistent-folder/graph.pdf"));
         control.setPrinter(&unwritable);
-        QCOMPARE(control.print(1, &error), GraphControl::PrintResult::Failed);
-        QCOMPARE(error, QStringLiteral("The printer could not be started"));
+        for (int style = 0; style < 4; ++style) {
+            error.clear();
+            QCOMPARE(control.print(style, &error), GraphControl::PrintResult::Failed);
+            QCOMPARE(error, QStringLiteral("The printer could not be started"));
+        }
+
+        // The failure is the printer's: a good one still gets the graph.
+        QString why;
+        const auto printed = printedPage(control, 1, &why);
+        QVERIFY2(printed, qPrintable(why));
+        QVERIFY2(printed->text.contains(QStringLiteral("FALL= 7")), qPrintable(printed->text));
 
         control.setPrinter(nullptr);
         if (!QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("a printer is installed here; the print dialog would ask for it");
-        error.clear();
-        QCOMPARE(control.print(0, &error), GraphControl::PrintResult::Failed);
-        QCOMPARE(error, QStringLiteral("No printer is installed"));
+        for (int style = 0; style < 4; ++style) {
+            error.clear();
+            QCOMPARE(control.print(style, &error), GraphControl::PrintResult::Failed);
+            QCOMPARE(error, QStringLiteral("No printer is installed"));
+        }
     }
 };
 
